A contents packet can carry records for more than one container, but only the container of the first record is emptied, and only the container of the last record is announced as refilled. The other containers keep their old items next to the new ones, and windows are told about a refill that never finishes or never began. Please let one packet fill several containers: each one ends up with what the packet lists for it and is announced before and after. A bag that the packet both places and fills must keep its new items, whichever record comes first.

HandleContainerContents treats the packet as if it had exactly one container. Each record carries its own container serial, and AddContained passes that serial on, so items already go to whichever container their record names. The work around the adding is narrower. ContainerRefilling and ClearContents run only when records is 0, so only for the container of the first record. ContainerRefilled runs once after the loop, for lastContainer.

Take a packet with two records: item 0x40000010 into container 0x40000001, then item 0x40000020 into container 0x40000002. Suppose that both containers exist and each holds one old item. Today 0x40000001 is emptied and receives its new item. Container 0x40000002 is never emptied, so it ends with the old item as well as 0x40000020. The observers hear ContainerRefilling for 0x40000001 and ContainerRefilled for 0x40000002, so neither container gets a matching pair.

With the new lines both serials are gathered before the world changes. Both containers are announced as refilling and emptied, then both items are added, and then both containers are announced as refilled. Each ends with exactly one item. The observers hear two ContainerRefilling calls followed by two ContainerRefilled calls, in the order in which the packet first names the containers.

The obvious small fix is to empty a container when its first record turns up in the loop. The existing comment already warns against late emptying, and the warning applies here. If an item goes into a bag and a later record puts that bag into a pack, emptying the pack at that later record would release the bag together with the item that has just arrived. So the emptying has to be finished before the first record is added, which means reading the records first.

Reading everything first does not solve the nested case alone. Suppose that bag 0x40000002 already lies in pack 0x40000001, and the packet lists an item into the bag and then the bag into the pack. Calling ClearContents on the pack would release the bag, and the item's record would then name a container that no longer exists. I therefore leave such a bag where it is while the pack's other children are released. Its own record then places it, as it does today.

The condition for keeping a child is deliberately strict: the packet must name it as a container and must also have a record that places it. A bag that is filled but not listed among the pack's contents is released with the other old children, because the packet says what the pack holds. A listed bag that lies deeper, inside an old bag that the packet does not mention, goes with that old bag. If its own record comes before its contents, it is probably created afresh by that record.

I considered reordering the records so that holders always come before their contents. That would change the order in which items enter a container, and HandleVendorPrices matches its entries to children by position. Keeping the packet's order is safer. I also considered lifting the nested bag out with RemoveFromWorld and letting its record put it back, but if that record were refused, the bag would be left nowhere.

The usual packet names one container, and its path should stay as it is. NamedContainers then returns one serial, and EmptyForRefill calls ClearContents directly. The sequence is still ContainerRefilling, ClearContents, the records in order, and ContainerRefilled once ContainerBulkUpdate is false again. The only difference is that the records are parsed before the emptying rather than between the additions.

A cut packet keeps its present meaning. If the count says 5 but only two whole records are present, the third read clears r.ok(), the loop breaks, and the two whole records are applied. If not even one record is whole, both lists are empty, so nothing is emptied, added or announced. ContainerBulkUpdate is still raised and lowered in that case, so the flag ends false, as it does now.

Serials are looked up again at each stage instead of holding pointers, because emptying one container can release another that the packet also names. FindContainer returns null for a serial that is gone or is not a container, and both stages skip it. A container that the packet itself creates is not there to be emptied, but it is found at the end and announced as refilled. That already happens today when such a container is named by the last record.

Inside EmptyForRefill the next child is read before the current one is released, since the link is stored in the item itself. The search for a kept child is linear over the containers and the records, but it runs only when the packet names more than one container. Both lists are bounded by what fits in one packet, so I see no need for a map or a set. The two standard headers that the helpers rely on are included explicitly.

Tests should pin down the two-container packet, checking that old items leave both containers and that each gets one call before and one after. The nested case needs both record orders, with the bag already in the pack, and the new item must be inside the bag at the end. A third case should leave the bag's own record out and expect the bag to be gone. A single-container packet and a packet cut inside its first record should confirm that the common path and the empty path are unchanged.

@@ -13,7 +13,9 @@
 #include "world/WorldLists.h"
 #include "world/WorldObserversLocal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,48 @@
     return c;
 }
 
+// The serials of the containers the records name, each once, in the order of their first record.
+std::vector<uint32_t> NamedContainers(const std::vector<ContainedRecord>& records)
+{
+    std::vector<uint32_t> containers;
+    for (const ContainedRecord& c : records) {
+        if (std::find(containers.begin(), containers.end(), c.container) == containers.end())
+            containers.push_back(c.container);
+    }
+    return containers;
+}
+
 void AddContained(const ContainedRecord& c)
 {
     UpdateContainedObject(c.serial, c.graphic, c.offset, c.amount, c.x, c.y, c.container, c.hue);
+}
+
+ContainerItem* FindContainer(uint32_t serial)
+{
+    Item* found = FindObjectBySerial(serial);
+    return found != nullptr && found->IsContainer() ? static_cast<ContainerItem*>(found) : nullptr;
+}
+
+// Releases what the container holds, except a child that the same packet both fills and places:
+// its contents may come before its own record, and that record moves it anyway.
+void EmptyForRefill(ContainerItem& container, const std::vector<ContainedRecord>& records,
+                    const std::vector<uint32_t>& containers)
+{
+    worldobservers::ContainerRefilling(container);
+    if (containers.size() == 1) {
+        container.ClearContents();
+        return;
+    }
+    Item* next = nullptr;
+    for (Item* item = container.m_firstChild; item != nullptr; item = next) {
+        next = static_cast<Item*>(item->m_placedNext);
+        const uint32_t serial = item->Serial();
+        const bool filled = std::find(containers.begin(), containers.end(), serial) != containers.end();
+        const bool kept = filled && std::any_of(records.begin(), records.end(),
+                                                [serial](const ContainedRecord& c) { return c.serial == serial; });
+        if (!kept)
+            item->Release();
+    }
 }
 
 } // namespace
@@ -100,40 +141,38 @@
     AddContained(c);
 }
 
+// The records may name several containers: each is emptied, filled and announced on its own.
 void HandleContainerContents(std::span<const uint8_t> packet)
 {
     PacketReader r(packet);
     const uint16_t count = r.U16();
     if (!r.ok())
         return;
-    // Stays set while records are added. A cut record leaves the loop by break, not return, so the
-    // flag is lowered again below.
-    ContainerBulkUpdate = true;
-    uint32_t lastContainer = 0;
-    int32_t records = 0;
+    // The records are read before the world changes. A cut record ends the list; the whole ones
+    // before it still count.
+    std::vector<ContainedRecord> records;
     for (uint16_t i = 0; i < count; ++i) {
         const ContainedRecord c = ReadContainedRecord(r);
         if (!r.ok())
             break;
-        // Emptying happens once, before the first record goes in; doing it later would throw away
-        // items from this same packet. A packet without one full record empties nothing.
-        if (records == 0) {
-            Item* container = FindObjectBySerial(c.container);
-            if (container != nullptr && container->IsContainer()) {
-                worldobservers::ContainerRefilling(*static_cast<ContainerItem*>(container));
-                static_cast<ContainerItem*>(container)->ClearContents();
-            }
-        }
+        records.push_back(c);
+    }
+    const std::vector<uint32_t> containers = NamedContainers(records);
+    ContainerBulkUpdate = true;
+    // All emptying comes before the first record goes in; doing it later would throw away items
+    // from this same packet. A packet without one full record empties nothing.
+    for (const uint32_t serial : containers) {
+        // Looked up each time: emptying one container may have released another.
+        if (ContainerItem* container = FindContainer(serial))
+            EmptyForRefill(*container, records, containers);
+    }
+    for (const ContainedRecord& c : records)
         AddContained(c);
-        lastContainer = c.container;
-        ++records;
-    }
     ContainerBulkUpdate = false;
-    if (records == 0)
-        return;
-    Item* container = FindObjectBySerial(lastContainer);
-    if (container != nullptr && container->IsContainer())
-        worldobservers::ContainerRefilled(*static_cast<ContainerItem*>(container));
+    for (const uint32_t serial : containers) {
+        if (ContainerItem* container = FindContainer(serial))
+            worldobservers::ContainerRefilled(*container);
+    }
 }
 
 void HandlePickUpRejection(std::span<const uint8_t> packet)
